The row under the play bar, which holds the layer tabs and the timeline, is fixed at 100 pixels. That is room for four tabs, so from the fifth layer on a layer has no tab to click, and nothing says that it exists. Let the user raise this row by hand, or in one step to the height that shows all tabs, and bring it back to 100 just as easily. While some tabs are out of view, show how many of them are in view. A raised row must leave the picture a usable height and must not stop the window from shrinking. The starting layout stays as it is.

The bottom row of the form is a plain QWidget with setFixedHeight(100), and its layout has no margins, so the tab panel inside it is also 100 pixels high. TabTop puts tab number Index at pnl4->height() plus kTabHeight times Index, which is 22 plus 20 per tab. TabInView accepts a tab only when that top lies above the panel's lower edge. Index 3 starts at 82 and passes, while index 4 starts at 102 and fails.

SyncTabs makes widgets only for tabs that pass this test. That is a sensible saving for a stack of many layers, but combined with a fixed height it means that the fifth layer can never get a tab on screen. The strip above the tabs holds only the + and - buttons, so a user with seven layers sees four tabs and has no hint of the other three. The limit is therefore the height of the row, not the tab code, which already reacts to how tall the panel is.

One obvious alternative is to scroll the tabs inside the 100 pixels by shifting TabTop. I decide against it because the timeline stands beside the tabs in the same row, one strip row per layer, and as far as I know it has no first visible layer. Scrolled tabs would then stand next to the timeline rows of other layers. Raising the row gives both sides the same extra room, and the timeline probably draws its further rows by itself once it is resized, which I still have to check on screen.

Growing the row automatically whenever a layer is added is the other tempting option. It would take height from the picture without being asked, and it would change which entries of LayerTabs() are null at the starting size, which callers may rely on. So the height changes only when the user asks for it, and a form that nobody touches keeps its 100-pixel row and its four tabs.

For the height itself I do not want to call setFixedHeight with a larger number. A fixed height is also a minimum, so a row raised to 400 would raise the minimum height of the whole form, and the window could no longer be made as small as before. Instead TLayerRow keeps the minimum at kRowHeight and reports the wanted height through sizeHint, with the vertical policy QSizePolicy::Maximum. The layout then gives the row its hint when there is space and may go down to 100 when there is not.

The hint must also protect the picture. The view has stretch 1 and takes whatever is left, so an unlimited hint could leave it almost nothing. Room() therefore subtracts the 30-pixel bar and 120 pixels for the view from the form's height, and it never answers less than 100. In a form 600 pixels high the row can reach 450. In a form 200 pixels high it stays at 100, exactly as now.

Room() depends on the form's height, but the layout keeps the last hint until it is told that the hint changed. TLayerRow therefore filters the form's resize events and calls updateGeometry. It does so only when the wanted height is above kRowHeight, because at the starting height the hint is 100 whatever the form measures, and an extra layout pass on every resize would be waste.

The user needs something to drag, and I do not want a splitter strip in the main layout, since even a few pixels there would make the picture lower at the starting size. The play bar already has an empty top margin of 4 pixels, directly at the border with the view. TRowGrip lies over this margin as a child of Panel6 and outside its layout, so no existing widget moves. It shows the vertical resize cursor and paints a thin line while the mouse is over it or a drag is going on.

The grip travels with the bar while the row grows, so positions relative to the grip would feed back into the drag. It takes global positions instead, and it remembers the mouse position and the row height at the press. The wanted height is cut to Room() during a drag, because otherwise pulling far past the limit would store a large wish that surprises the user when the window is enlarged later.

The one-step way is a double-click on the grip, which calls Toggle with the height that covers all tabs. Toggle compares the real height of the row with the smaller of that height and Room(). If the row could still rise, it rises; otherwise it goes back to 100. Comparing the real height matters in a small window: a row that is already as tall as the window allows returns to 100 on the next double-click, although some tabs are still out of view.

With seven layers, TabTop(7) is 22 + 140 = 162. Today the panel stays at 100 and only indices 0 to 3 pass TabInView. With the new row in a form 600 pixels high, the double-click sets the wanted height to 162, well below the 450 available, and index 6 starts at 142, so all seven tabs are in view. The view gives up 62 pixels and keeps 408 of its 470.

With four layers the same step asks for 102 pixels, because the fourth tab ends 2 pixels below the present edge. With one layer TabTop(1) is 42, which is below the starting height, so the double-click changes nothing. SetWanted raises every smaller value to kRowHeight, which also covers dragging the edge downwards.

To tell the user that tabs are missing, SyncTabs counts the tabs it places and passes the count to ShowTabCount. This fills a small panel at the right of the + and - strip with a text such as 4/7, and hides it when all tabs are in view. A click on it asks for the full height. No member can be added to the class from this file, so the panel is found by object name inside pnl4. The handlers capture the row directly, and they read FModel only when they run, by which time the model exists.

A test should pin the untouched form first: a 100-pixel row, four tab widgets for seven layers and the text 4/7 in view. After a double-click on the grip and one pass of the event loop, it should find seven widgets, a 162-pixel row and the count hidden, and a second double-click should bring back 100. It should also raise the row, shrink the form, and check that the row gives height back while the form's minimum height is the same as before. The memory estimate for showing a stack probably counts the tabs in view at the present height, so I still have to check how it behaves when the row is raised after loading.

@@ -6,6 +6,9 @@
  * the form writes model state into widgets, their change events are ignored so nothing echoes
  * back. A message-pump hook keeps painting during long loops without letting user input in, and
  * FramePumpDispatches tells code whether it runs inside that pump.
+ *
+ * The row of layer tabs and timeline starts at a height with room for four tabs. The user raises
+ * it by the grip on the bar's top edge, or by the count shown while some tabs are out of view.
  */
 #include "sources/pattern_editor/NewFrame.h"
 
@@ -13,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +36,14 @@
 constexpr TColor kTabNormal = 0x383838;
 constexpr TColor kTabSelected = 0x365E81;
 constexpr int kTabHeight = 20;
+
+// The play bar, and the empty margin above and below its controls.
+constexpr int kBarHeight = 30;
+constexpr int kBarMargin = 4;
+// The row of layer tabs and timeline starts at this height and never gets lower.
+constexpr int kRowHeight = 100;
+// What a raised row leaves to the picture view.
+constexpr int kViewKept = 120;
 
 // fromStdString reads the bytes as UTF-8, which is how LangStr and the model's texts reach the
 // widgets.
@@ -46,6 +59,139 @@
     b->SetColor(0x4A4A4A);
     b->setFixedSize(Width, 22);
     return b;
+}
+
+// The row under the play bar. The height the user wants goes to the form's layout as a size hint,
+// cut to what the form has room for, while the minimum stays at kRowHeight: a raised row gives
+// height back when the window is made smaller and never keeps it from shrinking.
+class TLayerRow : public QWidget {
+public:
+    explicit TLayerRow(QWidget* Form) : QWidget(Form)
+    {
+        setMinimumHeight(kRowHeight);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        Form->installEventFilter(this);
+    }
+
+    // The greatest height that still leaves the view kViewKept pixels.
+    int Room() const { return std::max(kRowHeight, parentWidget()->height() - kBarHeight - kViewKept); }
+
+    void SetWanted(int Value)
+    {
+        Value = std::max(Value, kRowHeight);
+        if (Value == FWanted)
+            return;
+        FWanted = Value;
+        updateGeometry();
+    }
+
+    // Up to Full, or as near to it as the form allows; back to the starting height from there.
+    void Toggle(int Full) { SetWanted(height() < std::min(Full, Room()) ? Full : kRowHeight); }
+
+    QSize sizeHint() const override { return QSize(QWidget::sizeHint().width(), std::min(FWanted, Room())); }
+
+protected:
+    // The hint of a raised row depends on the form's height, and the layout keeps the last hint
+    // until it is told of a new one.
+    bool eventFilter(QObject* Watched, QEvent* E) override
+    {
+        if (Watched == parentWidget() && E->type() == QEvent::Resize && FWanted > kRowHeight)
+            updateGeometry();
+        return QWidget::eventFilter(Watched, E);
+    }
+
+private:
+    int FWanted = kRowHeight;
+};
+
+// The handle that raises and lowers the row. It lies over the empty top margin of the bar, outside
+// the bar's layout, so it takes no room from any control.
+class TRowGrip : public QWidget {
+public:
+    TRowGrip(QWidget* Bar, TLayerRow* Row) : QWidget(Bar), FRow(Row)
+    {
+        setCursor(Qt::SizeVerCursor);
+        setGeometry(0, 0, Bar->width(), kBarMargin);
+        Bar->installEventFilter(this);
+    }
+
+    std::function<void()> OnDoubleClick;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* E) override
+    {
+        if (Watched == parentWidget() && E->type() == QEvent::Resize)
+            resize(parentWidget()->width(), kBarMargin);
+        return QWidget::eventFilter(Watched, E);
+    }
+
+    // Global positions, because the grip itself moves with the bar while the row grows.
+    void mousePressEvent(QMouseEvent* E) override
+    {
+        if (E->button() != Qt::LeftButton) {
+            E->ignore();
+            return;
+        }
+        FDragging = true;
+        FStartY = qRound(E->globalPosition().y());
+        FStartHeight = FRow->height();
+        update();
+    }
+
+    // Cut to the room there is now: a pull far past it must not be remembered and make the row
+    // jump when the window is enlarged later.
+    void mouseMoveEvent(QMouseEvent* E) override
+    {
+        if (!FDragging)
+            return;
+        const int height = FStartHeight + FStartY - qRound(E->globalPosition().y());
+        FRow->SetWanted(std::min(height, FRow->Room()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* E) override
+    {
+        if (E->button() != Qt::LeftButton) {
+            E->ignore();
+            return;
+        }
+        FDragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* E) override
+    {
+        if (E->button() == Qt::LeftButton && OnDoubleClick)
+            OnDoubleClick();
+    }
+
+    void enterEvent(QEnterEvent*) override { update(); }
+    void leaveEvent(QEvent*) override { update(); }
+
+    // A line while the mouse is on the grip or drags it; otherwise the bar looks as without it.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!FDragging && !underMouse())
+            return;
+        QPainter p(this);
+        p.fillRect(0, 1, width(), 2, ToQColor(kTabSelected));
+    }
+
+private:
+    TLayerRow* FRow;
+    bool FDragging = false;
+    int FStartY = 0;
+    int FStartHeight = 0;
+};
+
+// The object name by which the count of tabs is found in the strip of the + and - buttons.
+QString TabCountName() { return QStringLiteral("LayersInView"); }
+
+// "4/7": four tabs in view of seven layers. Shown only while some tab is out of view.
+void ShowTabCount(TPanel* Strip, int InView, int Count)
+{
+    auto* text = Strip->findChild<TPanel*>(TabCountName());
+    text->SetCaption(QString::number(InView) + QLatin1Char('/') + QString::number(Count));
+    text->setVisible(InView < Count);
 }
 
 // A Width of 0 leaves the width free: pnl9 gets its width later in RetranslateUi, and pnl8 gets a
@@ -149,8 +295,8 @@
     FDesign->SetView(nullptr);
 }
 
-// Vertical stack: the view takes all spare height (stretch 1), then the 30-pixel bar, then a
-// 100-pixel row with the 130-pixel tab panel and the timeline area.
+// Vertical stack: the view takes all spare height (stretch 1), then the 30-pixel bar, then the row
+// with the 130-pixel tab panel and the timeline area, 100 pixels high until the user raises it.
 void TFrameCreate::BuildControls()
 {
     setFont(DialogFont());
@@ -171,9 +317,9 @@
     Panel6->setObjectName(QStringLiteral("Panel6"));
     Panel6->SetBevelOuter(TBevelCut::bvNone);
     Panel6->SetShowCaption(false);
-    Panel6->setFixedHeight(30);
+    Panel6->setFixedHeight(kBarHeight);
     auto* bar = new QHBoxLayout(Panel6);
-    bar->setContentsMargins(6, 4, 6, 4);
+    bar->setContentsMargins(6, kBarMargin, 6, kBarMargin);
     bar->setSpacing(6);
     // Play and stop share one place: SyncControls shows only the one that fits the model's playing
     // state.
@@ -220,8 +366,7 @@
     light.setColor(QPalette::WindowText, Qt::white);
     Panel6->setPalette(light);
 
-    auto* bottom = new QWidget(this);
-    bottom->setFixedHeight(100);
+    auto* bottom = new TLayerRow(this);
     auto* row = new QHBoxLayout(bottom);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -241,12 +386,29 @@
     btpnl2 = MakeButton(pnl4, QStringLiteral("-"), 22);
     btpnl1->move(2, 0);
     btpnl2->move(28, 0);
+    // Right of the buttons; SyncTabs fills it and shows it when tabs are out of view.
+    auto* tabCount = new TPanel(pnl4);
+    tabCount->setObjectName(TabCountName());
+    tabCount->SetBevelOuter(TBevelCut::bvNone);
+    tabCount->SetColor(pnl4->Color());
+    tabCount->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tabCount->setPalette(light);
+    tabCount->setCursor(Qt::PointingHandCursor);
+    tabCount->setGeometry(54, 0, 72, 22);
+    tabCount->hide();
     row->addWidget(Panel8);
     pnl3 = new TPanel(bottom);
     pnl3->SetBevelOuter(TBevelCut::bvNone);
     pnl3->SetShowCaption(false);
     row->addWidget(pnl3, 1);
     main->addWidget(bottom);
+
+    // The top of the tab after the last one is the height that shows them all. The model is made
+    // later, in FormCreate, so it is asked only when the user acts.
+    const auto allTabs = [this] { return TabTop(int32_t(FModel->FLayerTabs.size())); };
+    tabCount->OnClick = [bottom, allTabs](QObject*) { bottom->SetWanted(allTabs()); };
+    auto* grip = new TRowGrip(Panel6, bottom);
+    grip->OnDoubleClick = [bottom, allTabs] { bottom->Toggle(allTabs()); };
 
     // The form's tool bar stays hidden; its button and box are
     // still reached by name.
@@ -491,8 +653,9 @@
     return t;
 }
 
-// Tabs stack below the button strip: index 0 at 22, index 3 at 22 + 3*20 = 82. With a 100-pixel
-// panel, indices 0 to 3 are in view and index 4 (top 102) is not.
+// Tabs stack below the button strip: index 0 at 22, index 3 at 22 + 3*20 = 82. At the row's
+// starting height of 100 pixels, indices 0 to 3 are in view and index 4 (top 102) is not; a raised
+// row brings further ones into view.
 int TFrameCreate::TabTop(int32_t Index) const { return pnl4->height() + kTabHeight * Index; }
 
 bool TFrameCreate::TabInView(int32_t Index) const { return TabTop(Index) < Panel8->height(); }
@@ -582,6 +745,7 @@
         FTabWidgets.assign(tabs.size(), nullptr);
         FTabsShown = tabs;
     }
+    int inView = 0;
     for (size_t i = 0; i < tabs.size(); ++i) {
         TCustomPanelEx*& t = FTabWidgets[i];
         // A tab has its widget once the panel has room to show it: a stack
@@ -594,10 +758,12 @@
         }
         if (t == nullptr)
             t = MakeTab(tabs[i], int32_t(i));
+        ++inView;
         t->WYEnabled = tabs[i].WYEnabled;
         t->setGeometry(0, TabTop(int32_t(i)), Panel8->width(), kTabHeight);
         t->show();
     }
+    ShowTabCount(pnl4, inView, int(tabs.size()));
     // Once all are made: a tab made selects itself and lets go of the others.
     ShowTabSelection();
     FSyncing = was;
